With `leave_out_secrets` on, a disk change that leaves the shared text as it was still emits `secrets_left_out` with findings that were already reported, although no text goes out. Repeated reports bury the new ones. When the text is unchanged after a disk change, report left-out findings only if they differ from the previous refresh. Keep reporting them with each text handed over, and start afresh after a restart.

In `_send_current`, any non-empty `blocked` leads to one of two outcomes. Without `leave_out_secrets` the user is asked and the function returns. With it, `secrets_left_out` is emitted at once, before the function compares `text` with `_last_handed`. The signal therefore fires even when that comparison then drops the text and abandons the snapshot. A listener hears about the same withheld findings again although nothing was sent. The cause is the order: the report is made before it is known whether there is anything to report on.

Moving the signal into the branch that hands the text over would be the simplest remedy, but it would lose something important. A file that gains its first secret in the same save that creates it never enters the text, so the text stays equal and the user would not learn that the file is withheld. The report therefore needs two triggers: a text goes out, or the findings differ from those of the previous refresh. Forced refreshes always hand over, so they keep reporting, and so does every disk change that alters the text.

The second trigger needs a memory of the last findings, and `_blocked` can provide it. In the asking case it holds the findings in question until the answer. When secrets are left out, that question never arises, so the member is free for this use. `SecretFinding` has an `operator==`, so the two vectors compare directly. The comparison includes the line, so a secret that moves within its file is reported again. I accept that, because the place given earlier is then wrong. I store the findings before emitting, and emit the local vector, so that a slot which refreshes again does not change the list being delivered. An empty result is stored too, so a secret that disappears and later returns counts as news.

`start` has to clear `_blocked` along with `_last_handed`. Suppose every shared file is withheld: the text is empty and equals the cleared `_last_handed`, so a refresh after a disk change hands nothing over. If the findings from before the restart were kept, that refresh would be silent about them. Clearing them also discards a question that was still open when sharing stopped.

Take a project with a harmless `notes.txt` and a `config.txt` holding one token, after a refresh that has handed the text over. Saving `notes.txt` unchanged gives an equal text and the same single finding: today `secrets_left_out` fires again, afterwards it stays quiet. Adding a second token to `config.txt` also leaves the text equal, but `blocked` grows from one finding to two, so the signal fires with both. A test should pin down these two cases, a forced refresh that still reports, and a restart followed by a disk change. The asking path should keep its behaviour: abandon the snapshot, set the flag and the findings, then emit `secrets_found`.

@@ -65,6 +65,9 @@
     // A new client has been given no text yet, so the comparison must not hold back one that
     // equals what the previous client got.
     _last_handed.clear();
+    // Findings of the time before the start count as not reported, so the first refresh tells them
+    // even when everything shared is left out and the empty text equals the cleared one.
+    _blocked.clear();
     _awaiting_answer = false;
 }
 
@@ -193,22 +196,27 @@
         return;
     std::vector<SecretFinding> blocked;
     const QByteArray text = _build(blocked);
-    if (!blocked.empty()) {
-        if (!leave_out_secrets) {
-            if (_store)
-                _store->abandon();
-            // The flag and the findings are set before the signal, because answer_secrets ignores
-            // a call while the flag is off and allows exactly what _blocked holds.
-            _awaiting_answer = true;
-            _blocked = std::move(blocked);
-            emit secrets_found(_blocked);
-            return;
-        }
-        emit secrets_left_out(blocked);
+    if (!blocked.empty() && !leave_out_secrets) {
+        if (_store)
+            _store->abandon();
+        // The flag and the findings are set before the signal, because answer_secrets ignores
+        // a call while the flag is off and allows exactly what _blocked holds.
+        _awaiting_answer = true;
+        _blocked = std::move(blocked);
+        emit secrets_found(_blocked);
+        return;
     }
     // A forced refresh hands over even an equal text; one caused by a disk change drops it
     // together with the snapshot begun for it.
-    if (!only_if_changed || text != _last_handed)
+    const bool hands_over = !only_if_changed || text != _last_handed;
+    // What is left out is reported with each text that goes out. When none does, it is reported
+    // only if it differs from the last refresh: a secret in a new file leaves the text equal, yet
+    // the user has to hear of it. Here _blocked remembers the findings of the last refresh.
+    const bool reports = !blocked.empty() && (hands_over || blocked != _blocked);
+    _blocked = blocked;
+    if (reports)
+        emit secrets_left_out(blocked);
+    if (hands_over)
         _hand_over(text);
     else if (_store)
         _store->abandon();
